The frame tests say they compare everything a frame is made of, including what the windows are painted from, but they stop at the decoded pixels. The bitmap that a window actually paints, and the scale it was made for, are not compared, so a frame with a wrong or missing bitmap would pass. Please have the comparison between frames from files and frames from bytes cover both. Also check that the bitmap shows the picture's own pixels at that scale, and that GIF frames built from bytes can be redrawn when their file is gone.

The comment above `Frame` promises everything the windows are sized, cut and painted from. The struct keeps the promise for sizing and cutting, because it holds the width, the height, the shape number and the region record. For painting it holds only `pictureWidth`, `pictureHeight` and `pixels`, which `Frames()` copies from `picture.pixels`. That is the decoded picture, which is the input to the bitmap and not the bitmap itself.

`Picture` in the view header has two more members, `scale` and `bitmap`. The bitmap is documented as `pixels.width × scale` by `pixels.height × scale`, and it is what reaches the screen. Since `Frames()` drops both members, `ExpectSameFrames` ends at `EXPECT_EQ(b.pixels, a.pixels)` and has no opinion on them. If the path that loads from memory left the bitmap empty, or made it at another scale, the comparison would still succeed.

The first step is therefore to record both members in `Frame`. The scale is a plain integer. The bitmap needs copying, because the store is cleared between the two loads and a bare handle kept in `Frame` would probably be dead by the time it is compared. Keeping the shared `PicturePtr` would solve the lifetime problem, but the comparison would still have to read pixels out of GDI, so I prefer to read them once, when the frame is captured.

For the reading I use `GetDIBits` into a 32-bit layout with a negative height, and not the `bmBits` pointer that `GetObjectW` reports. The project's bitmaps are documented as top-down DIB sections, so the pointer would probably work, but the test would then rest on the storage layout it is supposed to check. With `GetDIBits` I state the order I want, top row first, and the system delivers it whatever the section looks like inside. The device context comes from the existing `ScreenDc`, which releases it on every return path.

The fourth byte of a 32-bit `BI_RGB` pixel carries no colour, so `BitmapPixels` masks it away. The result then has the same 0x00RRGGBB form that `DecodedPicture` documents, and I can reuse that struct for the return value without a new type. When there is no bitmap, `GetObjectW` returns 0 and the helper returns an empty picture. A short read from `GetDIBits` does the same.

An empty result on both sides would compare equal, so equality alone is not enough. `ExpectSameFrames` therefore also expects `a.shown.width` to be greater than 0, in the same spirit as the check it already makes on the picture's width. After that it compares the scale, the two sides of the bitmap and its pixels.

Even then, the comparison only shows that two routes agree. Both routes probably end in the same bitmap code, so a fault there would appear on both sides and cancel out. This is why I want a separate test that compares the bitmap with the pixels it was made from. It loads the favourites, which include GIF, BMP and ICO files, together with the first sample frame, so pictures from both decoders pass through it.

Take a picture two pixels wide and one high, holding 0x112233 and 0x445566, at scale 2. The bitmap should be four wide and two high, and each row should read 0x112233, 0x112233, 0x445566, 0x445566. The test finds the expected value at column x and row y by dividing both by the scale, so column 3 in row 1 takes source column 1 in row 0, which is 0x445566. Suppose the bitmap had red and blue exchanged. The present checks see only the decoded 0x112233 on both sides and pass, whereas the new test reads 0x332211 where it expects 0x112233 and fails.

The expected size must be settled before the pixels are looked up, so the scale and both sides are `ASSERT` checks inside the loop. If the bitmap were larger than the picture times its scale, the lookup could run past the source pixels, and I would sooner stop with a clear message about the size. On a display at scale 1 the test reduces to a plain copy check. That is weaker, but it still catches a wrong channel order, flipped rows or a missing bitmap.

The last gap concerns `RescaleFrames`, which is documented to redraw the pictures and measure the frames again. A frame built from memory may have no file behind it, so the redraw has to work from what the store kept. The new test loads the first three sample GIFs under a path in the temporary folder that should not exist, captures the frames, calls `RescaleFrames` and captures them again. The test cannot change the display's scale, so the right outcome is the same frames, bitmaps included. It would not notice a redraw that is skipped because the scale is unchanged, and I accept that limit.

`ExpectSameFrames` serves this test as it stands. Its parameters are called `fromFiles` and `fromBytes`, and here they receive the frames before and after the redraw. The names fit loosely, but the checks are exactly the ones I need, and a second comparison function would have to be kept in step with the first. The path list is the missing path three times, which satisfies the size checks and labels any failure.

Both new tests check that the bytes they read are not empty before they load them. Without that check, a missing asset could be mistaken for a decoding fault, or the loader might turn to the file at the path, which would defeat a test about bytes. The cost is one more copy of each frame's pixels while a set is being compared, and that copy grows with the square of the scale. For pictures the size of a desktop character, this should be acceptable in a test.

@@ -1,6 +1,7 @@
 // Frames built from a file's bytes already in memory, as start-up builds them from its package,
 // against the frames built from the files themselves.
 #include "platform/picture_win32.h"
+#include "platform/handles_win32.h"
 #include "platform/folder_win32.h"
 #include "platform/text_win32.h"
 #include "shape/frames.h"
@@ -29,12 +30,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A bitmap's pixels as the system hands them out, top row first; empty when there is no bitmap
+// or it cannot be read.
+platform::DecodedPicture BitmapPixels(HBITMAP bitmap) {
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return {};
+    platform::DecodedPicture shown;
+    shown.width = info.bmWidth;
+    shown.height = info.bmHeight;
+    shown.pixels.resize(static_cast<std::size_t>(info.bmWidth) *
+                        static_cast<std::size_t>(info.bmHeight));
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biHeight = -info.bmHeight;  // negative: top row first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    const platform::ScreenDc dc;
+    if (::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), shown.pixels.data(),
+                    &layout, DIB_RGB_COLORS) != info.bmHeight)
+        return {};
+    for (std::uint32_t& pixel : shown.pixels)
+        pixel &= 0x00FFFFFF;  // the fourth byte holds no colour
+    return shown;
+}
+
 // Everything a frame is made of: what the windows are sized, cut and painted from.
 struct Frame {
     std::int32_t width = 0, height = 0, shape = 0;
     RegionRecord region;
     std::int32_t pictureWidth = 0, pictureHeight = 0;
     std::vector<std::uint32_t> pixels;
+    int scale = 0;
+    platform::DecodedPicture shown;  // the bitmap the window paints, made at that scale
 };
 
 std::vector<Frame> Frames() {
@@ -43,7 +73,8 @@
         const auto i = static_cast<std::size_t>(k);
         const Picture& picture = *frmView::Default().Pic.at(i);
         frames.push_back({gFrameWidth[i], gFrameHeight[i], gRgnShape[i], gRgnData[i],
-                          picture.pixels.width, picture.pixels.height, picture.pixels.pixels});
+                          picture.pixels.width, picture.pixels.height, picture.pixels.pixels,
+                          picture.scale, BitmapPixels(picture.bitmap.get())});
     }
     return frames;
 }
@@ -78,6 +109,11 @@
         EXPECT_EQ(b.pictureWidth, a.pictureWidth);
         EXPECT_EQ(b.pictureHeight, a.pictureHeight);
         EXPECT_EQ(b.pixels, a.pixels);
+        EXPECT_GT(a.shown.width, 0);
+        EXPECT_EQ(b.scale, a.scale);
+        EXPECT_EQ(b.shown.width, a.shown.width);
+        EXPECT_EQ(b.shown.height, a.shown.height);
+        EXPECT_EQ(b.shown.pixels, a.shown.pixels);
     }
 }
 
@@ -104,6 +140,53 @@
         ClearFrameStore();
         ExpectSameFrames(paths, fromFiles, fromBytes);
     }
+}
+
+// The bitmap against the pixels it was made from, each a scale × scale block, whichever decoder
+// read the bytes.
+TEST(FramesFromBytes, TheBitmapShowsThePicturesPixelsAtItsScale) {
+    std::vector<std::wstring> paths = Favourites();
+    paths.push_back(support::SampleFrame(1));
+    ClearFrameStore();
+    for (const std::wstring& path : paths) {
+        const Bytes bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << platform::ToUtf8(path);
+        ASSERT_EQ(LoadFrame(bytes, path), FrameLoad::kLoaded) << platform::ToUtf8(path);
+    }
+    const std::vector<Frame> frames = Frames();
+    ClearFrameStore();
+    ASSERT_EQ(frames.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(platform::ToUtf8(paths[i]));
+        const Frame& frame = frames[i];
+        ASSERT_GE(frame.scale, 1);
+        ASSERT_EQ(frame.shown.width, frame.pictureWidth * frame.scale);
+        ASSERT_EQ(frame.shown.height, frame.pictureHeight * frame.scale);
+        std::vector<std::uint32_t> expected;
+        for (std::int32_t y = 0; y < frame.shown.height; ++y) {
+            for (std::int32_t x = 0; x < frame.shown.width; ++x)
+                expected.push_back(frame.pixels.at(static_cast<std::size_t>(
+                    y / frame.scale * frame.pictureWidth + x / frame.scale)));
+        }
+        EXPECT_EQ(frame.shown.pixels, expected);
+    }
+}
+
+// Redrawn at an unchanged scale, GIF frames whose file is gone come out as they were.
+TEST(FramesFromBytes, RedrawingAGifNeedsNoFile) {
+    const std::vector<std::wstring> paths(
+        3, platform::TempFolderPath() + L"tovalin-no-such-frame.gif");
+    ClearFrameStore();
+    for (int n = 1; n <= 3; ++n) {
+        const Bytes gif = ReadBytes(support::SampleFrame(n));
+        ASSERT_FALSE(gif.empty()) << "the sample frames are missing";
+        ASSERT_EQ(LoadFrame(gif, paths[0]), FrameLoad::kLoaded);
+    }
+    const std::vector<Frame> before = Frames();
+    RescaleFrames();
+    const std::vector<Frame> after = Frames();
+    ClearFrameStore();
+    ExpectSameFrames(paths, before, after);
 }
 
 // What comes of the bytes handed over, whatever the file at the path holds: a GIF is never read
